When the game starts with the cursor outside the window, the first update reports movement that never happened. `Mouse::takeCursorAsStart()` leaves `pos` at the window's edge but forgets where the cursor really was, so the first `change` is the distance from the edge to the cursor, and a fly camera can jump. The first update after the call should report just the movement since the call, wherever the cursor stood. Taking the start should also stop running a whole update and undoing most of it. Buttons, wheel and clicks must still wait for the first update, and virtual full screen must behave as it does now.

`takeCursorAsStart()` exists so that the first frame measures movement from where the cursor stood at the call. It does this indirectly. It copies the whole object into `kept`, runs a full `update()`, moves a few results into `kept`, and then assigns `kept` back over `*this`. Whatever is not on that short list of results is silently thrown away. `WinMain.cpp` makes this call, so the defect affects the first frame of a real run.

The list covers `cursorPoint`, `systemCursorHidden` and, outside virtual full screen, `pos` and `posPercent`. It does not cover `heldLast`, `beyondEdge` or `heldAtEdge`. Those three fields are what `update()` writes at its end when it clamps `pos` to the window, and they are what the next `update()` reads to know that the cursor was really further out than `pos` says. After the start call they still hold their earlier values, which for a new `Mouse` means `heldLast` is false.

The next `update()` computes `fromBeyond` from `heldLast` and from `pos` matching `heldAtEdge`. With `heldLast` false, `ox` and `oy` come from `pos`, which is the clamped edge. The new position is read from the cursor, so `change` becomes the distance from the edge to the cursor. The comment above that test describes exactly this problem for ordinary frames, where a cursor at rest beyond the edge came back as movement. The start path falls into the same trap for one frame.

Take a windowed, virtual-mode mouse, a window 1024 wide, and a cursor resting at client position x 1324, y 100. The update inside the start call gives `pos` (1324, -100) and clamps it to (1024, -100), and that clamped value is kept while `heldLast` stays false. On the first real update `ox` is 1024, the cursor is still at 1324, and `change.x` is 300 although nothing moved. With the edge record in place, `heldLast` is true, `heldAtEdge` equals `pos`, `ox` is 1324 and `change.x` is 0.

The error also distorts real movement. If the same cursor goes from 1324 to 900 before the first frame, the present lines measure from 1024 and report -124, while the true movement is -424. Measured from the remembered position, the result is -424. A test that only checks a resting cursor would miss this second half of the problem, so I want both cases pinned down.

The smallest repair would be three more assignments into `kept`. That would work today, but it keeps the structure that caused the bug. The copy-back list has to name every field of the cursor reading that matters, and the next field someone adds to the edge logic will be lost in the same way. It also means that the start consumes button and wheel events and then restores them, which is a roundabout way of not touching them.

I prefer to turn the cursor work into two steps that both callers share. `followCursor()` brings the system cursor in line with `virtualMode`, reads its place, recentres it in full screen and sets `pos` where `pos` comes straight from the cursor. `holdInWindow()` clamps `pos` and writes the three edge fields. `update()` calls both, with its own work in between, and `takeCursorAsStart()` calls them with just `posPercent` in between. The start then never touches events or clicks, so there is nothing to put back.

These helpers cannot be private methods, because that would need a declaration in the class and this change stays within the source file. All the fields involved are public, so functions in the existing anonymous namespace that take a `Mouse&` do the job, in the same place as `takeButton`. Both callers also need the same settings with the same fallbacks, so I gather those five values in a small `WindowArea` struct whose member initialisers are the expressions `update()` uses now. In `update()` a structured binding gives them their old names, so the arithmetic that uses them can stay as it is.

Virtual full screen needs care. There the cursor is put back at the centre, and `update()` sums its offset from the centre onto the old position. The present start keeps its old `pos` in that mode, and the new one must do the same. `followCursor()` therefore returns false without writing `pos` when the window is not windowed and `virtualMode` is on. `takeCursorAsStart()` returns at that point, with the cursor read and recentred, and leaves `pos`, `posPercent` and the edge fields alone. In `update()` the same false result selects the existing summing branch.

Full screen without `virtualMode` is the other half of that condition. The cursor is recentred there as well, but `pos` still comes from the screen position minus `windowX` and `windowY`, so `followCursor()` returns true and `change` is a plain difference. The expression for `heldLast` keeps the same combination of `windowed` and `virtualMode` that it has now.

The order of steps in `update()` shifts in one spot. Showing or hiding the system cursor now happens after the button and wheel events are taken rather than before. The lines that move past each other share no state, because one side deals with `virtualMode` and `systemCursorHidden` and the other with event bytes, edges and the click counters. The cursor is still shown or hidden before its position is read. What must not move is the computation of `ox` and `oy`, since it needs the previous `pos`, and it stays ahead of `followCursor()`. The clamp also stays last, so everything before it in `update()` still works with the unclamped position.

For the clamp I use `std::clamp`, which needs `<algorithm>`. It returns the value itself when it lies within the bounds, including at the bounds, just as the four comparisons do. The vertical range runs from `-h` to 0 because y grows upward, so `-area.h` is the low bound. The x and y inequality tests become a comparison of the two vectors, which `Vector2` supports through its defaulted `operator==`.

`posPercent` has a detail worth preserving. The start today keeps the value that `update()` produced, and the clamp that follows touches just `pos`, so for a cursor outside the window the percentage goes beyond the edge. The new start computes it between `followCursor()` and `holdInWindow()`, so for the 1324 example it is still 1324 / 1024 horizontally while `pos.x` is 1024. Dividing after the clamp would look tidier, but it would change a value that scripts may read.

A test should place the cursor beyond the right edge, call `takeCursorAsStart()`, check that `pos` is at the edge, and then expect a zero `change` from the first `update()`. A second case should move the cursor back inside before that update and expect the full distance. It is also worth setting `lDownEvent` and a wheel event before the start call, and checking that they are still pending after it and are taken by the next update. The virtual full-screen case should confirm that a `pos` set beforehand survives the call.

@@ -1,5 +1,6 @@
 #include "input/Mouse.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/EngineSettings.h"
@@ -17,6 +18,15 @@
 
 namespace {
 
+// The window as the settings have it now; the fixed numbers serve before they exist.
+struct WindowArea {
+    const float w = engineSettings ? static_cast<float>(engineSettings->width) : 1024.0f;
+    const float h = engineSettings ? static_cast<float>(engineSettings->height) : 768.0f;
+    const int halfWidth = engineSettings ? engineSettings->halfWidth : 512;
+    const int halfHeight = engineSettings ? engineSettings->halfHeight : 384;
+    const bool windowed = engineSettings ? engineSettings->windowed : true;
+};
+
 // Button edges: a press and release between two frames ends with both edges and not held.
 void takeButton(unsigned char& downEvent, unsigned char& upEvent, bool& held, bool& wentDown,
                 bool& wentUp) {
@@ -28,39 +38,65 @@
     upEvent = 0;
 }
 
+// Shows or hides the system cursor as the mode asks, reads its place and sets `pos` to it,
+// beyond the window's edges too. False, with `pos` left as it was, in virtual full screen:
+// there the movement is summed from the centre, where the cursor is put back.
+bool followCursor(Mouse& state, const WindowArea& area) {
+    if (state.virtualMode != state.systemCursorHidden) {
+        if (state.virtualMode) Mouse::hideSystemCursor();
+        else Mouse::showSystemCursor();
+        state.systemCursorHidden = state.virtualMode;
+    }
+    int x = state.cursorPoint.x, y = state.cursorPoint.y;
+    if (platform::cursorScreenPosition(x, y) && state.virtualMode)
+        platform::screenToClient(glWindow.hWnd, x, y);
+    state.cursorPoint.x = x;
+    state.cursorPoint.y = y;
+    if (!area.windowed) platform::setCursorScreenPosition(area.halfWidth, area.halfHeight);
+
+    if (!state.virtualMode) {
+        const DisplayInfo& display = *System::get().display;
+        state.pos = Vector2(static_cast<float>(x - display.windowX),
+                            static_cast<float>(display.windowY - y));
+    } else if (area.windowed) {
+        // Taken from the cursor itself rather than summed onto the old position, so that
+        // whatever a script wrote into pos is gone after one update.
+        state.pos = Vector2(static_cast<float>(x), -static_cast<float>(y));
+    }
+    return area.windowed || !state.virtualMode;
+}
+
+// Holds `pos` at the window's edges and notes where it was, for the next update's movement.
+void holdInWindow(Mouse& state, const WindowArea& area) {
+    const Vector2 unclamped = state.pos;
+    state.pos.x = std::clamp(unclamped.x, 0.0f, area.w);
+    state.pos.y = std::clamp(unclamped.y, -area.h, 0.0f);
+    // Full screen keeps summing onto the held position: there the cursor goes back to the
+    // centre each frame and the movement is read from it.
+    state.heldLast = (area.windowed || !state.virtualMode) && state.pos != unclamped;
+    state.beyondEdge = unclamped;
+    state.heldAtEdge = state.pos;
+}
+
 }  // namespace
 
 void Mouse::takeCursorAsStart() {
-    Mouse kept = *this;
-    update();
-    kept.cursorPoint = cursorPoint;
-    kept.systemCursorHidden = systemCursorHidden;
-    // In full screen the movement is summed from the centre, where update() put the cursor.
-    const bool windowed = engineSettings ? engineSettings->windowed : true;
-    if (windowed || !virtualMode) {
-        kept.pos = pos;
-        kept.posPercent = posPercent;
-    }
-    *this = kept;
+    const WindowArea area{};
+    // In virtual full screen the cursor now waits at the centre, and `pos` stays.
+    if (!followCursor(*this, area)) return;
+    posPercent = Vector2(pos.x / area.w, pos.y / area.h);
+    holdInWindow(*this, area);
 }
 
 void Mouse::update() {
-    const float w = engineSettings ? static_cast<float>(engineSettings->width) : 1024.0f;
-    const float h = engineSettings ? static_cast<float>(engineSettings->height) : 768.0f;
-    const int halfWidth = engineSettings ? engineSettings->halfWidth : 512;
-    const int halfHeight = engineSettings ? engineSettings->halfHeight : 384;
-    const bool windowed = engineSettings ? engineSettings->windowed : true;
+    const WindowArea area{};
+    const auto& [w, h, halfWidth, halfHeight, windowed] = area;
     // A cursor at rest beyond the window's edge, with `pos` held at the edge, moves nothing:
     // measured from the edge, its distance came back as movement every frame (a fly camera
     // turned on by itself). A `pos` a script wrote since is taken as it is.
     const bool fromBeyond = heldLast && pos.x == heldAtEdge.x && pos.y == heldAtEdge.y;
     const float ox = fromBeyond ? beyondEdge.x : pos.x, oy = fromBeyond ? beyondEdge.y : pos.y;
 
-    if (virtualMode != systemCursorHidden) {
-        if (virtualMode) hideSystemCursor();
-        else showSystemCursor();
-        systemCursorHidden = virtualMode;
-    }
     if (lDouble) {
         lDouble = false;
         clickFrames = 0;
@@ -74,23 +110,7 @@
     takeButton(mDownEvent, mUpEvent, m, mDown, mUp);
     takeButton(rDownEvent, rUpEvent, r, rDown, rUp);
 
-    int x = cursorPoint.x, y = cursorPoint.y;
-    if (platform::cursorScreenPosition(x, y) && virtualMode)
-        platform::screenToClient(glWindow.hWnd, x, y);
-    cursorPoint.x = x;
-    cursorPoint.y = y;
-
-    if (!windowed) platform::setCursorScreenPosition(halfWidth, halfHeight);
-
-    if (!virtualMode) {
-        const DisplayInfo& display = *System::get().display;
-        pos = Vector2(static_cast<float>(cursorPoint.x - display.windowX),
-                      static_cast<float>(display.windowY - cursorPoint.y));
-        change = Vector2(pos.x - ox, pos.y - oy);
-    } else if (windowed) {
-        // Taken from the cursor itself rather than summed onto the old position, so that
-        // whatever a script wrote into pos is gone after one update.
-        pos = Vector2(static_cast<float>(cursorPoint.x), -static_cast<float>(cursorPoint.y));
+    if (followCursor(*this, area)) {
         change = Vector2(pos.x - ox, pos.y - oy);
     } else {
         change = Vector2(static_cast<float>(cursorPoint.x - halfWidth),
@@ -119,14 +139,5 @@
     }
     ++clickFrames;
 
-    const Vector2 unclamped = pos;
-    if (pos.x < 0) pos.x = 0;
-    if (pos.x > w) pos.x = w;
-    if (pos.y > 0) pos.y = 0;
-    if (pos.y < -h) pos.y = -h;
-    // Full screen keeps summing onto the held position: there the cursor goes back to the
-    // centre each frame and the movement is read from it.
-    heldLast = (windowed || !virtualMode) && (pos.x != unclamped.x || pos.y != unclamped.y);
-    beyondEdge = unclamped;
-    heldAtEdge = pos;
+    holdInWindow(*this, area);
 }
